The C attributes test mostly proves that valid settings are accepted; few of the refusals the public header promises are covered. Extend it to cover a missing server root, buffer and family settings on a server without listeners, the index name limit, the bubble directory, bad URI, stored content and cached file arguments, out-of-range ports and non-numeric addresses, and the system object's heap size, buffer size and destruction. Where the header promises EINVAL, check for it. A family setting without a family should also log one error line per listener. C hosts rely on these answers.

The server half of this test opens with a run of quorvel_obj_set calls that are expected to answer 0. That proves the variadic arguments arrive with the right types, but it says little about the boundaries. Port 0 on a plain listener is checked only for -1, with no look at errno, and nothing near it tries the upper end of the port range. The index name, the system heap size and the root directory are each given one good value and no bad one. If a range check disappeared from the library, this test would probably still pass.

The public header is the contract I work from. It documents EINVAL for a missing root, a plain listener port outside 1 to 65534, an index name beyond 79 characters with its slash, a missing or non-directory bubble path, an unknown encoding, a NULL callback, a missing cache file and non-positive system sizes. For two refusals it is less specific: buffer size and family bits on a server with no listener, and stored content for a method other than GET. There I expect only -1, because asserting an errno value would go beyond what that attribute promises.

Most new checks ask the same two questions, so I want a small helper, refused, that takes the call's result and looks at errno. A macro would also work, but CHECK already prints the condition's source text, so a plain function loses nothing in the failure output. The call is an argument of refused, so it has finished before the helper reads errno. The helper saves errno, clears it and then compares, so a second refusal cannot pass on the EINVAL left by the first.

That clearing happens after a check, not before it, which leaves one weak spot. The method 3 check reads errno directly and leaves EINVAL behind, and the port checks come right after it. I set errno to 0 there, in the same way the test already does before the method 3 call. Elsewhere a successful call comes before each group of refusals, and the header says that calls which can fail clear errno on entry.

The family attribute needs a different kind of check. The header says that SOCK_SET without a family bit answers -1 and writes one line per listener. The present logged function can only say whether a line occurs at least once, so one line and three identical lines look the same to it. I need a count. Copying the file reading into a second function would duplicate the terminator handling, so I move the reading into read_log and let both logged and the new error_lines use it. The text that logged searches for stays the same, and so does its 16383-byte limit.

The count is taken as a difference: error_lines before the call, then again after it, with 3 expected between them. An absolute number would break whenever someone adds another refusal earlier in main. By that point the listeners are 8080, 8081 and the ::1 one. If the log held 12 error lines before the call, the second count has to be 15; with only one line written it would be 13 and the check would fail. The limit matters here too, because a log longer than 16383 bytes would be counted short. A log of a few dozen short lines should stay well below that.

The order of the listener refusals is deliberate. I put them before the quorvel_obj_get calls that read ports back by index. The existing reads still expect 8080, 8081 and 0, so a refused listener that was stored anyway would show up there or in the family count. For the same reason I do not add an accepted port at 65534: it would be a fourth listener and would change those expectations. With port 65535 the present lines check nothing at all; under the new lines the call has to return -1 with EINVAL.

The index limit is best tested from both sides. A name without a leading slash gets one, so 78 letters become exactly 79 characters and must be accepted, while 79 letters become 80 and must be refused. I fill one buffer with 79 letters, try it, shorten it by one and try again. Both attempts come before "home.htm", so that name is still the last index name set. Today only "home.htm" is tried, which becomes 9 characters with its slash and says nothing about the limit.

For paths I avoid creating new files. The missing directory is a name under the test's own directory, used both for the server root and for the bubble directory. The log is a convenient existing file that is not a directory, so it serves as the second bad bubble path. The good bubble path is the directory that has just been accepted as the root. The cached file refusal only needs a name that does not exist under that root. All of this assumes nobody creates entries with those names in the test directory.

On the system object, a buffer size of 0 must be refused, although the header lets a server take 0 to return to the system default. That difference is easy to lose if the two cases are ever merged, so a good and a bad value side by side are worth having. Destroying the system object is refused as well. I place that check before the request timeout settings, so they also show that the handle still works afterwards.

No existing check is dropped. The port 0 check becomes stricter by also requiring EINVAL, and the others near these places keep their expectations. The server is never started, so no handler threads write to the log while error_lines is counting. I leave out the new refusals' message texts, because the header does not give their wording and the test should not guess it.

@@ -15,19 +15,49 @@
     return NULL;
 }
 
+/* True when a call answered -1 with errno EINVAL. Clears errno, so the next refusal cannot pass on
+   the value this one left. */
+static int refused(int result)
+{
+    int code = errno;
+    errno = 0;
+    return result == -1 && code == EINVAL;
+}
+
+/* Reads at most the first size - 1 bytes of the log into all; the last byte stays free for the
+   terminator. A log that cannot be opened reads as empty. */
+static void read_log(const char* path, char* all, size_t size)
+{
+    FILE* f = fopen(path, "r");
+    all[0] = '\0';
+    if (f != NULL) {
+        /* fread's count is used as the index of the terminator, so an empty or short read still
+           leaves a proper string. */
+        all[fread(all, 1, size - 1, f)] = '\0';
+        fclose(f);
+    }
+}
+
+/* The number of error lines, of any text, in the first 16383 bytes of the log. */
+static int error_lines(const char* path)
+{
+    char all[16384];
+    const char* at = all;
+    int lines = 0;
+    read_log(path, all, sizeof(all));
+    while ((at = strstr(at, " - error (")) != NULL) {
+        lines++;
+        at++;
+    }
+    return lines;
+}
+
 /* True when the log holds the error line " - error (<text>\n" after a time stamp. */
 static int logged(const char* path, const char* text)
 {
-    /* At most the first 16383 bytes of the log are searched; the last byte of all stays free for
-       the terminator. */
-    char all[16384] = {0}, want[1024];
-    FILE* f = fopen(path, "r");
-    if (f != NULL) {
-        /* fread's count is used as the index of the terminator, so an empty or short read still
-           leaves a proper string. */
-        all[fread(all, 1, sizeof(all) - 1, f)] = '\0';
-        fclose(f);
-    }
+    /* At most the first 16383 bytes of the log are searched. */
+    char all[16384], want[1024];
+    read_log(path, all, sizeof(all));
     /* Matching on " - error (" ties the text to an error line, so the same words in another kind
        of line do not count. */
     snprintf(want, sizeof(want), " - error (%s\n", text);
@@ -36,7 +66,8 @@
 
 int main(int argc, char** argv)
 {
-    char path[4096];
+    char path[4096], missing[4096], name[80];
+    int lines;
     envelope *log, *server, *sys;
     const char* dir = argc > 1 ? argv[1] : ".";
 
@@ -46,14 +77,29 @@
     CHECK((log = quorvel_obj_create(quorvel_obj_log, path)) != NULL);
     CHECK(quorvel_init() == 0);
 
+    snprintf(missing, sizeof(missing), "%s/no_such_directory", dir);
+    CHECK(quorvel_obj_create(quorvel_obj_server, 2u, missing) == NULL && errno == EINVAL);
     CHECK((server = quorvel_obj_create(quorvel_obj_server, 2u, dir)) != NULL);
+    /* Both apply to the listeners added so far, so a server without one refuses them. */
+    CHECK(quorvel_obj_set(server, quorvel_attrib_tcpbuffsize, 16384) == -1);
+    CHECK(quorvel_obj_set(server, quorvel_attrib_afipv, 0x10u, SOCK_SET, 0u) == -1);
     CHECK(quorvel_obj_set(server, quorvel_attrib_listener, 8080) == 0);
     CHECK(quorvel_obj_set(server, quorvel_attrib_listener_addr, 8081, "127.0.0.1") == 0);
     CHECK(quorvel_obj_set(server, quorvel_attrib_afipv, 0x10u, SOCK_SET, 0u) == 0);
     CHECK(quorvel_obj_set(server, quorvel_attrib_tcpbuffsize, 16384) == 0);
     CHECK(quorvel_obj_set(server, quorvel_attrib_mime, "php", "text/x-php", 1u,
                           (quorvel_mime_fn)NULL) == 0);
+    /* The name gets a leading '/' and may then have 79 characters: 79 letters are one too many. */
+    memset(name, 'n', 79);
+    name[79] = '\0';
+    CHECK(refused(quorvel_obj_set(server, quorvel_attrib_index, name)));
+    name[78] = '\0';
+    CHECK(quorvel_obj_set(server, quorvel_attrib_index, name) == 0);
     CHECK(quorvel_obj_set(server, quorvel_attrib_index, "home.htm") == 0);
+    /* The bubble directory has to exist, and the log is a file. */
+    CHECK(quorvel_obj_set(server, quorvel_attrib_bubbles, dir) == 0);
+    CHECK(refused(quorvel_obj_set(server, quorvel_attrib_bubbles, missing)));
+    CHECK(refused(quorvel_obj_set(server, quorvel_attrib_bubbles, path)));
     CHECK(quorvel_obj_set(server, quorvel_attrib_ssi, 1) == 0);
     CHECK(quorvel_obj_set(server, quorvel_attrib_dirlist, 1) == 0);
     CHECK(quorvel_obj_set(server, quorvel_attrib_uri, QUORVEL_GET, "/page", QUORVEL_ENC_TEXT,
@@ -61,16 +107,34 @@
     CHECK(quorvel_obj_set(server, quorvel_attrib_uri_content, QUORVEL_GET, "/about", "<p>about</p>",
                           2) == 0);
 
+    /* An unknown encoding, a missing callback, stored content for POST and a missing file. */
+    CHECK(refused(quorvel_obj_set(server, quorvel_attrib_uri, QUORVEL_GET, "/x", 99, page)));
+    CHECK(refused(quorvel_obj_set(server, quorvel_attrib_uri, QUORVEL_GET, "/x", QUORVEL_ENC_TEXT,
+                                  NULL)));
+    CHECK(quorvel_obj_set(server, quorvel_attrib_uri_content, QUORVEL_POST, "/x", "<p>x</p>",
+                          2) == -1);
+    CHECK(refused(quorvel_obj_set(server, quorvel_attrib_uri_cache, QUORVEL_GET, "/x",
+                                  "no_such_file.htm", 2)));
+
     errno = 0;
     /* Method 3 is refused three ways at once: the return value, errno with the last error, and the
        logged line naming the invalid HTTP method. */
     CHECK(quorvel_obj_set(server, quorvel_attrib_uri, 3, "/x", QUORVEL_ENC_TEXT, page) == -1);
     CHECK(errno == EINVAL && quorvel_last_error() == QUORVEL_LAST_BAD_ARGUMENTS);
     CHECK(logged(path, "quorvel_obj_set::quorvel_attrib_uri, 18042): invalid HTTP method"));
+    errno = 0;
     /* A plain listener refuses port 0, while the addressed listener below accepts it. */
-    CHECK(quorvel_obj_set(server, quorvel_attrib_listener, 0) == -1);
+    CHECK(refused(quorvel_obj_set(server, quorvel_attrib_listener, 0)));
+    CHECK(refused(quorvel_obj_set(server, quorvel_attrib_listener, 65535)));
     /* An addressed listener may leave its port to the system; until the start it reads 0. */
     CHECK(quorvel_obj_set(server, quorvel_attrib_listener_addr, 0, "::1") == 0);
+    /* A host name is no numeric address. The refused listeners are not counted below. */
+    CHECK(refused(quorvel_obj_set(server, quorvel_attrib_listener_addr, 8082, "localhost")));
+    CHECK(refused(quorvel_obj_set(server, quorvel_attrib_listener_addr, 65535, "127.0.0.1")));
+    /* SOCK_SET without a family bit writes one error line for each of the three listeners. */
+    lines = error_lines(path);
+    CHECK(quorvel_obj_set(server, quorvel_attrib_afipv, 0u, SOCK_SET, 0u) == -1);
+    CHECK(error_lines(path) == lines + 3);
     /* Listeners are indexed in the order they were added: 8080, then 8081, then the ::1 listener,
        which reads 0 because the server was never started. */
     CHECK(quorvel_obj_get(server, quorvel_attrib_listener_addr, 0) == 8080);
@@ -94,6 +158,11 @@
 
     sys = quorvel_get_sys();
     CHECK(quorvel_obj_set(sys, quorvel_attrib_threadheap, 131072) == 0);
+    CHECK(refused(quorvel_obj_set(sys, quorvel_attrib_threadheap, 0)));
+    CHECK(quorvel_obj_set(sys, quorvel_attrib_tcpbuffsize, 32768) == 0);
+    CHECK(refused(quorvel_obj_set(sys, quorvel_attrib_tcpbuffsize, 0)));
+    /* The system object is the library's; it still takes the settings below. */
+    CHECK(refused(quorvel_obj_destroy(sys)));
     CHECK(quorvel_obj_set(sys, quorvel_attrib_request_timeout, 5) == 0);
     CHECK(quorvel_obj_set(sys, quorvel_attrib_request_timeout, 0) == -1);
     CHECK(errno == EINVAL && quorvel_last_error() == QUORVEL_LAST_BAD_ARGUMENTS);
